A rejoin that has started cannot be called off. If the class ends, the room gets locked or the user is kicked out while the window waits for the retry delay, the mask's fade-in or the answer to the connection request, the rejoin still goes ahead and can bring the user back into a room that was just left. If the window is destroyed during the fade-in, the code also goes on using it. Leaving the room should withdraw a rejoin that is still waiting, and a window that disappears during the fade should be left alone. Rejoins that nothing interrupts should work as before.

A rejoin is not one step but a chain with three waits in it. After result 107 on the first attempt, the retry timer runs for `kRetryDelayMs`, which is 1000 ms. `Rejoin` then leaves the room and shows the mask, whose first showing spins a nested event loop for the fade. Finally the request goes out, and its answer is matched through `m_roomConnectUuid` and reopens the course. Other events are handled during each of these waits.

The endings of a class are among those events. A kick-out, a lock and the end of class report an event, call `LeaveRoom` and show a box that closes the window. `LeaveRoom` starts with the replay event and goes on to the room object and the managers, but it does nothing about the chain. The timer stays armed, the code after the mask does not look at what happened, and the stored uuid still matches.

Room callbacks come from SDK threads and are queued for the GUI thread, so a notice can be handled some time after the room produced it. That makes an ending in the middle of a rejoin an ordinary ordering and not an exotic one.

Take result 107 with the retry count at 0, followed by a lock 400 ms later. At present `OnLockNotify` leaves the room and shows its box, and at 1000 ms the timer still fires. The count becomes 1 and `Rejoin` requests a new connection for the locked room, behind a box that tells the user it is locked. With `LeaveRoom` stopping the timer, nothing fires at 1000 ms and the box is the last thing that happens.

Take a dropped connection next, with the class ending 100 ms into the first fade. At present the nested loop handles the ending, the fade runs on to about 250 ms, and `Rejoin` continues with `PrepareRebuild` and the request. The request's uuid is stored after the ending, so clearing the uuid in `LeaveRoom` is not enough for this case. `Rejoin` itself has to find out that it was overtaken.

`m_roomConnectUuid` can do this without any new state. Right after its own `LeaveRoom` call, `Rejoin` puts a fresh uuid there as a ticket and compares it once the mask is up. `LeaveRoom` resets the field to null, so in the example the comparison is null against the ticket and `Rejoin` returns before it touches the canvas or sends anything. If nothing intervened, the two are equal, and the real request id then overwrites the ticket.

The ticket cannot be mistaken for a request id. The answer handlers act only when an answer's id equals the field, and no request is sent under a uuid that `Rejoin` creates for itself. Answers to an earlier rebuild that arrive during the fade do not match either, because the preceding `LeaveRoom` has already dropped the old id.

A second drop during the first fade is covered by the same comparison. The inner `Rejoin` replaces the ticket, finds the mask already built, and sends its request at once. When the outer call resumes, the field holds the inner request's id, so the outer call stops. Today both calls go on to the request and the outer one overwrites the id of the inner one.

I put the withdrawal into `LeaveRoom` and not into the individual notification slots. The endings already meet there, and so does the give-up path in `OnConnectNotify`. Repeating the two steps in each slot would invite the next slot to forget them. `Rejoin` calls `LeaveRoom` as well, but before it takes its ticket, so it withdraws older attempts and not itself. The timer pointer is tested because `LeaveRoom` is public and I do not want it to depend on the signals having been wired first.

The window's lifetime is the other half of the problem. The nested loop can handle the deletion of the window, and the mask goes with it. The present code guards the animation and the effect with `QPointer`, but then reads `m_rebuildMask`, a member of the window, without knowing whether the window still exists. `Rejoin` has the same weakness when it tests `m_canvas` after the mask call. Both need a guarded pointer to the window that is checked before any member is read.

To keep that boundary clear, I move the fade into a file-local function that receives only the effect and the mask. It has no `this`, so nothing in it can reach into a destroyed window, and `ShowRebuildMask` is left with one check directly after the call. The function also ends its loop when the mask is destroyed, because the animation goes with the mask and would otherwise leave the loop waiting for the 500 ms fallback.

I considered making the fade asynchronous and continuing the rejoin from its `finished` signal, which would remove the nested loop. However, `Rejoin` and `ShowRebuildMask` are public, and a caller may rely on the request having been sent, or the mask being opaque, when they return. The ticket keeps that contract. An uninterrupted first rejoin still waits about 250 ms, sets the opacity to 1.0, prepares the canvas and sends its request in the same order.

Some limits are deliberate. A negative error code still leaves the request pending, so a later answer to it counts as long as the room has not been left in between. The mask stays up when a rejoin is withdrawn, since the box that follows closes the window anyway. I also do not block a rejoin started by a notice that arrives after the ending. That needs a lasting record of the ended session, which is a separate decision.

Tests should pin down the three waits separately. After result 107 the retry timer is active, and after `OnLockNotify` it is not. After a rejoin has sent its request, `LeaveRoom` followed by a successful answer with that request's id must not reopen the course. A class end posted so that it runs inside the first fade must leave no connection request behind. Deleting the window inside the fade should return cleanly, ideally under a memory checker, and a plain rejoin should still accept its answer.

@@ -4,7 +4,9 @@
  * connectRoomSignals. A failed or dropped connection goes to Rejoin, which leaves the room, masks
  * the window and asks the course manager for a new connection; the answer is matched by uuid and
  * reopens the course. A kick-out, a lock or the end of class reports an event, calls LeaveRoom and
- * shows a box that closes the window.
+ * shows a box that closes the window. A rejoin can still be waiting at that moment, for its delay,
+ * for the mask's fade or for the answer; LeaveRoom withdraws it, so that a room left for good is
+ * not joined again.
  */
 #include "classroomwindow.h"
 #include "localrecordcontrol.h"
@@ -44,6 +46,36 @@
 constexpr uint kRoomNotReady = 107;
 constexpr int kRetryDelayMs = 1000;
 
+// Fades the mask in and returns when it is opaque: after about 250 ms, or at 500 ms if the fade
+// has not finished by then. Other events are handled meanwhile and may destroy the mask together
+// with its window. This is a free function so that it has no window to touch afterwards; a caller
+// that is a window has to check that it still exists.
+void runMaskFadeIn(QGraphicsOpacityEffect *effect, QWidget *mask)
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", mask);
+    fade->setDuration(250);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QEventLoop wait;
+    QObject::connect(fade, &QAbstractAnimation::finished, &wait, &QEventLoop::quit);
+    // The animation goes with the mask and then never finishes, so the wait ends here instead.
+    QObject::connect(mask, &QObject::destroyed, &wait, &QEventLoop::quit);
+    // The animation stalls when another window's render loop drives the animations and stops
+    // drawing, so the wait has a limit of its own.
+    QTimer::singleShot(2 * fade->duration(), &wait, &QEventLoop::quit);
+    // The animation deletes itself once stopped and the effect goes with the mask, so both are
+    // touched after the loop only if they still exist. The final opacity of 1.0 completes a fade
+    // that was cut short.
+    QPointer<QPropertyAnimation> running(fade);
+    QPointer<QGraphicsOpacityEffect> shown(effect);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    wait.exec();
+    if (running)
+        running->stop();
+    if (shown)
+        shown->setOpacity(1.0);
+}
+
 } // namespace
 
 // Wires the retry timer, the room's notifications and the course manager's answers to this window.
@@ -72,7 +104,8 @@
     connect(m_titleBar, &ClassroomWndTitlebar::signal_finishClass, this, &ClassroomWindow::OnFinishClass);
 
     PCourseManager *courses = PCourseManager::getInstance();
-    // Answers for older rebuilds are ignored: only the last request's uuid counts.
+    // Answers for older rebuilds are ignored: only the last request's uuid counts, and once
+    // LeaveRoom has run, no request sent before it counts any more.
     connect(courses, &PCourseManager::sigCourseRequestOk, this, [this](QUuid id, QVariant) {
         // The null test comes first because m_roomConnectUuid is itself null while no request is
         // pending, and two null ids would match.
@@ -94,7 +127,7 @@
     });
     connect(courses, &PCourseManager::sigCourseRequestError, this, [this](QUuid id, int code, QString msg) {
         // A negative code leaves m_roomConnectUuid in place, so a later answer to the same request
-        // is still accepted.
+        // is still accepted, provided that the room is not left in between.
         if (id.isNull() || id != m_roomConnectUuid || code < 0)
             return;
         m_roomConnectUuid = QUuid();
@@ -182,8 +215,9 @@
 }
 
 // Allows one retry before giving up. With the count at 0, result 107 starts the timer; a second
-// later the count is 1 and Rejoin runs. If that join fails too, 1 is no longer below the limit, so
-// the room is left and the closing box appears. Success puts the count back to 0.
+// later the count is 1 and Rejoin runs, unless LeaveRoom has stopped the timer by then. If that
+// join fails too, 1 is no longer below the limit, so the room is left and the closing box appears.
+// Success puts the count back to 0.
 void ClassroomWindow::OnConnectNotify(uint result)
 {
     LOG_INFO(QStringLiteral("result=%1,retry=%2").arg(result).arg(m_connectRetryCount));
@@ -244,15 +278,27 @@
 // Tears the room down and requests a new connection; joining again waits for the answer handled in
 // connectRoomSignals. A window that is no longer current must stop at the check, because LeaveRoom
 // resets managers shared through getInstance and would wipe state the current window relies on.
+// A LeaveRoom or another Rejoin that comes while this one waits for the mask takes precedence, and
+// this one then ends without a request.
 void ClassroomWindow::Rejoin()
 {
     if (currentWindow() != this)
         return;
     PKTeamMap::instance().clear();
     LeaveRoom();
+    // Until the request has an id of its own, a fresh uuid stands in its place. No answer carries
+    // it; it only shows after the mask whether this rejoin is still the one wanted.
+    const QUuid ticket = QUuid::createUuid();
+    m_roomConnectUuid = ticket;
     // The mask goes up before PrepareRebuild so that the canvas is not seen coming apart. Its
-    // first showing runs a nested event loop, so other events can be handled before the next line.
+    // first showing runs a nested event loop, in which the class can end, the connection can drop
+    // again or the window can be destroyed.
+    QPointer<ClassroomWindow> self(this);
     ShowRebuildMask();
+    if (!self || m_roomConnectUuid != ticket) {
+        LOG_INFO(QStringLiteral("rejoin withdrawn while the mask was shown"));
+        return;
+    }
     if (m_canvas)
         m_canvas->PrepareRebuild();
     const QString courseId = m_currentCourse ? m_currentCourse->getBaseInfo().course_id : QString();
@@ -295,29 +341,14 @@
         mask->setGeometry(0, top, width(), height() - top);
         mask->show();
         mask->raise();
-        auto *fade = new QPropertyAnimation(effect, "opacity", mask);
-        fade->setDuration(250);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        // The loop lets the fade run while this method waits. It ends after about 250 ms, or at
-        // 500 ms if the fade has not finished by then.
-        QEventLoop wait;
-        connect(fade, &QAbstractAnimation::finished, &wait, &QEventLoop::quit);
-        // Never longer than the fade itself: its animation stalls when another window's render
-        // loop drives the animations and stops drawing, and it goes if the mask goes.
-        QTimer::singleShot(2 * fade->duration(), &wait, &QEventLoop::quit);
-        // The animation deletes itself once stopped and the effect goes with the mask, so both are
-        // touched after the loop only if they still exist. The final opacity of 1.0 completes a
-        // fade that was cut short.
-        QPointer<QPropertyAnimation> running(fade);
-        QPointer<QGraphicsOpacityEffect> shown(effect);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-        wait.exec();
-        if (running)
-            running->stop();
-        if (shown)
-            shown->setOpacity(1.0);
-    }
+        // The window can be destroyed during the fade, so no member is read until self has shown
+        // that it still exists.
+        QPointer<ClassroomWindow> self(this);
+        runMaskFadeIn(effect, mask);
+        if (!self)
+            return;
+    }
+    // The mask alone can have been taken down during the fade as well.
     if (!m_rebuildMask)
         return;
     const int top = m_titleBar ? m_titleBar->height() : 26;
@@ -333,9 +364,15 @@
 }
 
 // Clears the shared state tied to the room but keeps the room object, so joinRoom can use it
-// again. It can run twice in a row, as when the connect after a Rejoin fails.
+// again. It can run twice in a row, as when the connect after a Rejoin fails. A rejoin that is
+// still waiting is withdrawn; Rejoin itself calls this before it registers its own attempt.
 void ClassroomWindow::LeaveRoom()
 {
+    // The timer covers the delay before a rejoin. The uuid covers the rest: Rejoin compares it
+    // after the mask's fade, and the answer to a request is accepted only if it matches.
+    if (m_connectRetryTimer)
+        m_connectRetryTimer->stop();
+    m_roomConnectUuid = QUuid();
     if (PCourseManager::getInstance()->isCurrentCourseReplay()) {
         WYXHttp::EventData event;
         event.event_id = 10052;
